The capped output stream that the fuzz targets write to does not behave like the file it stands in for. Wherever it is moved, and however much it has taken, it reports offset zero, and it refuses a write with a negative count, which custom stream callbacks must not return. Positions should be those a real file would give, and refusals should follow the callback contract, with the byte cap unchanged.

The stream from `capped_output` imitates a file on a disk that fills up, and `run_fuzz.cpp` uses it as the output of whole runs with `kMaxOutputBytes` as its limit. Its callbacks keep only `left`, the number of bytes still accepted. `capped_seek` therefore ignores both the offset and `whence`, stores 0 in `*position` and returns success. That is right for a plain rewind to the start, the case its comment has in mind, but wrong for any other request. The stream library also calls this callback with `SEEK_CUR` and offset 0 to ask where the stream is, so even a position query gets a false answer.

Suppose 1000 bytes have been written and flushed. A `SEEK_CUR` request with offset 0 gives 0 today, although the next byte belongs at 1000. After a rewind, a `SEEK_END` request with offset 0 also gives 0, and a `SEEK_SET` request for offset 40 claims success but reports 0. With a tracked position and end, these three requests give 1000, 1000 and 40. Code that measures its output or patches a field in a header then sees what it would see with a real file. A target below zero, such as `SEEK_SET` with -1, now fails instead of succeeding at 0, as it does for a file.

The second fault is in `capped_write`. Once `left` is used up it returns -1, but the `fopencookie` contract asks for 0 on error and forbids negative values, because the library treats the result as a byte count. With a limit of 10 and a write of 16 bytes, the first call takes 10, which is already a short count. The next call returns -1 today and will return 0. The GNU C library marks the stream as failed whenever the callback takes fewer bytes than it was offered, so the writer should still see the error.

I considered deriving the room from the position, as limit minus position, so that rewriting a header would cost nothing. I decide against it because the header file promises that the stream takes at most the limit and then fails every write, and the cap is there to bound the work per input. Bytes written over earlier ones therefore still count against `left`, exactly as they do now. The `taken` computation stays as it is, position simply advances by its result, and end moves up to position only when position has passed it. No byte is stored, so memory use does not grow with the output.

A test should pin down the position after a flushed write, after a rewind and after a move to the end, and also that a rewrite at the start leaves the end where it was. It should also check that a stream with a small limit fails with its error flag set once the limit is passed, and that rewinding does not restore any of the allowance. `Cap` needs two more initial values in `capped_output`, both zero, because a new stream is empty.

@@ -30,20 +30,33 @@
 namespace {
 
 struct Cap {
-  long left;
+  long left;         // bytes still taken; writing over earlier bytes counts too
+  off64_t position;  // where the next write lands
+  off64_t end;       // just past the furthest byte written
 };
 
+// A refused write returns 0: fopencookie allows no negative count here.
 ssize_t capped_write(void* cookie, const char* /*data*/, size_t size) {
   Cap& cap = *static_cast<Cap*>(cookie);
-  if (cap.left <= 0) return -1;
+  if (cap.left <= 0) return 0;
   const long taken = static_cast<long>(size) < cap.left ? static_cast<long>(size) : cap.left;
   cap.left -= taken;
+  cap.position += taken;
+  if (cap.position > cap.end) cap.end = cap.position;
   return taken;
 }
 
-// Seeking is allowed (a file output is rewound for its header) and moves nothing.
-int capped_seek(void* /*cookie*/, off64_t* position, int /*whence*/) {
-  *position = 0;
+// Seeking is allowed (a file output is rewound for its header) and reports the
+// offsets a file would; it gives back none of the bytes already taken.
+int capped_seek(void* cookie, off64_t* position, int whence) {
+  Cap& cap = *static_cast<Cap*>(cookie);
+  off64_t base = 0;  // SEEK_SET
+  if (whence == SEEK_CUR) base = cap.position;
+  if (whence == SEEK_END) base = cap.end;
+  const off64_t target = base + *position;
+  if (target < 0) return -1;
+  cap.position = target;
+  *position = target;
   return 0;
 }
 
@@ -59,7 +72,7 @@
   functions.write = capped_write;
   functions.seek = capped_seek;
   functions.close = capped_close;
-  auto cap = std::make_unique<Cap>(Cap{limit});
+  auto cap = std::make_unique<Cap>(Cap{limit, 0, 0});
   std::FILE* stream = fopencookie(cap.get(), "w", functions);
   if (stream == nullptr) std::abort();
   cap.release();  // the stream owns it now; capped_close frees it
